In the threaded generator test, the range checks for irand_, rand_ and drand_ are written out separately for the drawing threads and for the re-seeding thread, so a change to one range can easily miss a copy. The counts go through three shared atomics that are then copied field by field into Misses, and each expectation repeats the same round label. State each of these three ranges in one place, simplify the counting, and give the round once per loop. Ranges, draw order, round counts and expected values must stay; a failure must still name its round.

The test counts draws that leave their range, and it spells out the same conditions in two thread bodies. A drawing thread tests __irand_ for a negative value twice, once with &next and once with nullptr, and tests __rand_ and __drand_ once each. The re-seeding switch repeats all three tests with &seed. That makes three copies of the irand_ condition and two copies each of the other two. Nothing ties the copies together, so tightening one bound in the drawing loop would leave the re-seeding switch on the old bound without any complaint from the compiler.

The counting has a similar problem. irand_misses, rand_misses and drand_misses are atomics that exist beside a Misses struct with fields for the same quantities. After the joins, the function assigns each atomic to its field. A count therefore has two names, and a reader has to follow it from one to the other. The atomics are there only because all the threads increment the same three counters.

I want Misses to own the three range checks. It gets draw_irand, draw_rand and draw_drand, each of which takes the flag pointer, calls its routine once and increments its own field when the value is out of range. The flag is the only thing that differs between the copies, because the callers pass &next, nullptr or &seed. It is therefore the natural parameter, and the switches are left saying only which routine is drawn and with which flag.

The conditions have to move across exactly as they are. For rand_ the accepted range is closed at both ends, from 0.0f to 1.0f, and drand_ has the same range in double. Both are written as a negated conjunction, which matters for NaN: every ordered comparison with NaN is false, so the negation counts it as a miss. Rewriting the test as value < 0.0f || value > 1.0f looks equivalent but would let NaN through. I keep the negated form and say why in a comment, since the checks now stand in one place where somebody may be tempted to tidy them.

Two values show that the behaviour is the same. If __rand_(&next) returned 1.5f, the present code would find value <= 1.0f false and increment rand_misses, and draw_rand would reach the same verdict and increment rand. If it returned exactly 1.0f, neither version would count it. For irand_, a result of -1 is a miss in both versions and a result of 0 is not.

Once the checks are members, the simplest way to count is to give each thread its own Misses. I use an array, drawer_misses, with one element per drawing thread, and each thread binds a reference to the element at its index t. No two threads write the same object, so the counters no longer need to be atomic. The done flag stays atomic, because the re-seeding thread still has to signal the drawing threads through it.

The other option is to turn the fields of Misses into atomics and share a single object. That would keep one set of names, but a struct with atomic members cannot be copied or moved, so draw_while_reseeding could no longer return it by value and the first test would have to change how it obtains the result. Separate plain counters avoid that, and they also keep the bookkeeping from adding any synchronisation between threads whose unsynchronised draws are the point of the test.

The re-seeding thread can count directly into the existing misses object, which the function returns anyway. That changes the final step from assignment to addition. Today misses.irand = irand_misses may overwrite the field, because every irand_ miss is in the atomic. In the new form, misses already holds the re-seeding thread's counts, so the drawing threads' counts must be added to it. A small operator+= does that for all four fields. The drawing threads never increment ran, so adding their ran adds 0 and leaves whatever misses.ran already holds.

Suppose the first drawing thread counts two irand_ misses, the last one counts one, and the re-seeding thread counts one more. Today irand_misses reaches 4 and that number is assigned to misses.irand. In the new form misses.irand is 1 when the threads finish, and the loop over drawer_misses adds 2, 0, 0 and 1, which gives 4 again. The order is safe: reseeder.join() and the joins of all the drawers come before the loop, so every plain counter has its final value and is visible to the thread that adds them up.

The order of draws must not shift either. Each drawing thread still starts at i = t and picks its routine from i % 4, so the thread with t equal to 1 still begins with __irand_(nullptr). The re-seeding switch still chooses by n % 3 and passes the same seed. Every helper makes exactly one call, so no case draws more or less often than it does now. The reference to the thread's own counters is taken before start.arrive_and_wait(), so it adds no work between the common start and the first draw.

In the two tests, the round label is streamed into every expectation, seven times in all. A SCOPED_TRACE at the top of each loop body states it once and attaches it to any failure inside that iteration. The one difference somebody would notice is the layout of a failure: for round 7, the text "round 7" moves from the end of the expectation's own message to the trace that googletest prints beneath it. I keep the four expectations on Misses separate instead of comparing whole structs, because a failure should still say which routine left its range.

No new test case is needed, since the two existing tests already exercise everything that moves. The first still requires all four counts to be 0 over 20 rounds, and the second still pins 1046848476, 153675469 and 8489329 / 2147483647.0 after the threads have finished. What I would check by hand is that the counting still works: temporarily narrowing the range in draw_rand should produce misses from the drawing threads and the re-seeding thread alike, which would confirm that both now depend on the single condition.

@@ -21,8 +21,32 @@
 
 constexpr int drawing_threads = 4;
 
+// The misses of each routine. Every thread counts into an object of its
+// own, so the counters need not be atomic; += adds them up after the joins.
 struct Misses {
   long irand = 0, rand = 0, drand = 0, ran = 0;
+
+  // Each of these draws once with the given flag and counts a value out of
+  // range. The negated conditions count a NaN as well.
+  void draw_irand(const std::int32_t* flag) {
+    if (__irand_(flag) < 0) ++irand;
+  }
+  void draw_rand(const std::int32_t* flag) {
+    const float value = __rand_(flag);
+    if (!(value >= 0.0f && value <= 1.0f)) ++rand;
+  }
+  void draw_drand(const std::int32_t* flag) {
+    const double value = __drand_(flag);
+    if (!(value >= 0.0 && value <= 1.0)) ++drand;
+  }
+
+  Misses& operator+=(const Misses& other) {
+    irand += other.irand;
+    rand += other.rand;
+    drand += other.drand;
+    ran += other.ran;
+    return *this;
+  }
 };
 
 // Draws from drawing_threads threads, through each routine and both forms
@@ -30,7 +54,7 @@
 // The first re-seed of a fresh generator also moves it off its default
 // table while the others draw.
 Misses draw_while_reseeding(int reseeds) {
-  std::atomic<long> irand_misses{0}, rand_misses{0}, drand_misses{0};
+  Misses drawer_misses[drawing_threads];
   std::atomic<bool> done{false};
   std::latch start(drawing_threads + 1);
   const std::int32_t next = 0;
@@ -38,25 +62,22 @@
   std::vector<std::thread> drawers;
   for (int t = 0; t < drawing_threads; ++t) {
     drawers.emplace_back([&, t] {
+      Misses& own = drawer_misses[t];
       start.arrive_and_wait();
       for (long i = t; !done.load(std::memory_order_relaxed); ++i) {
         switch (i % 4) {
           case 0:
-            if (__irand_(&next) < 0) ++irand_misses;
+            own.draw_irand(&next);
             break;
           case 1:
-            if (__irand_(nullptr) < 0) ++irand_misses;
+            own.draw_irand(nullptr);
             break;
-          case 2: {
-            const float value = __rand_(&next);
-            if (!(value >= 0.0f && value <= 1.0f)) ++rand_misses;
+          case 2:
+            own.draw_rand(&next);
             break;
-          }
-          default: {
-            const double value = __drand_(nullptr);
-            if (!(value >= 0.0 && value <= 1.0)) ++drand_misses;
+          default:
+            own.draw_drand(nullptr);
             break;
-          }
         }
       }
     });
@@ -70,13 +91,13 @@
       const std::int32_t seed = n % 2 ? n : -n;  // negative flags seed too
       switch (n % 3) {
         case 0:
-          if (__irand_(&seed) < 0) ++irand_misses;
+          misses.draw_irand(&seed);
           break;
         case 1:
-          if (const float value = __rand_(&seed); !(value >= 0.0f && value <= 1.0f)) ++rand_misses;
+          misses.draw_rand(&seed);
           break;
         default:
-          if (const double value = __drand_(&seed); !(value >= 0.0 && value <= 1.0)) ++drand_misses;
+          misses.draw_drand(&seed);
           break;
       }
       // ran_ keeps its whole state in its argument: the other threads
@@ -90,9 +111,7 @@
 
   reseeder.join();
   for (std::thread& drawer : drawers) drawer.join();
-  misses.irand = irand_misses;
-  misses.rand = rand_misses;
-  misses.drand = drand_misses;
+  for (const Misses& own : drawer_misses) misses += own;
   return misses;
 }
 
@@ -111,22 +130,24 @@
 
 TEST_F(GeneratorUnderThreads, DrawsStayInRangeWhileAnotherThreadReseeds) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     restart();
     const Misses misses = draw_while_reseeding(40);
-    EXPECT_EQ(misses.irand, 0) << "round " << round;
-    EXPECT_EQ(misses.rand, 0) << "round " << round;
-    EXPECT_EQ(misses.drand, 0) << "round " << round;
-    EXPECT_EQ(misses.ran, 0) << "round " << round;
+    EXPECT_EQ(misses.irand, 0);
+    EXPECT_EQ(misses.rand, 0);
+    EXPECT_EQ(misses.drand, 0);
+    EXPECT_EQ(misses.ran, 0);
   }
 }
 
 TEST_F(GeneratorUnderThreads, AReseedOnOneThreadAfterwardsGivesTheKnownSequence) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     restart();
     draw_while_reseeding(40);
     const std::int32_t one = 1, next = 0;
-    EXPECT_EQ(__irand_(&one), 1046848476) << "round " << round;
-    EXPECT_EQ(__irand_(&next), 153675469) << "round " << round;
-    EXPECT_EQ(__drand_(nullptr), 8489329 / 2147483647.0) << "round " << round;
+    EXPECT_EQ(__irand_(&one), 1046848476);
+    EXPECT_EQ(__irand_(&next), 153675469);
+    EXPECT_EQ(__drand_(nullptr), 8489329 / 2147483647.0);
   }
 }
